The language tests check how 1234.5 is written in Russian and English, but not that such text can be read back. Cover reading with the default locale in both languages, including rejection of the other language's format, because a misread number would be a wrong value.

The checks at the end of languages() go in one direction only. They call toString(1234.5) on QLocale() and on openWindow.locale() and compare the text with the expected number. Nothing there passes text to toDouble(), although QtLingo is meant to make the language's locale the default for numbers typed as well as shown. If number parsing stopped following the language while formatting still did, these comparisons would not notice.

I want a separate test function beside languages() instead of more lines inside it. Reading involves two texts per language, one that must be accepted and one that must be refused, and both are easier to follow when they are named and used side by side. The function sets ru and en itself, because the singleton keeps its language between test functions. I use QLocale() only, since that is the default the language switch controls. The window's locale is already compared through its formatted output.

With ru chosen, "1\u00a0234,5" must give 1234.5 with ok set to true. The English text "1,234.5" must set ok to false, because the comma is the Russian decimal separator and the point after it has no place in a Russian number. With en chosen the roles swap: "1,234.5" gives 1234.5, and the Russian text fails because English does not group digits with a no-break space. Today neither text is parsed in these checks, so neither result is pinned down.

The rejections matter as much as the successful reads. A lenient parser that took both forms would pass the positive checks, yet it could turn an ambiguous entry into a different number. I check ok after each call and do not rely on the value returned for a failed conversion. The function also needs its own entry among the private slots, otherwise Qt Test does not run it. The program itself needs no change, as this is standard QLocale behaviour once the default locale is right.

@@ -38,6 +38,7 @@
     void directoryIsResolvedAgainstTheProgram();
     void languages_data();
     void languages();
+    void numbersAreReadInTheChosenLanguage();
     void choosingTheCurrentLanguageDoesNotReload();
     void unknownLanguageKeepsCheckedAction();
 
@@ -110,6 +111,25 @@
     QCOMPARE(openWindow.locale().toString(1234.5), number);
 }
 
+void TestQtLingo::numbersAreReadInTheChosenLanguage()
+{
+    // Both texts mean 1234.5, each in the format of one language. The other language must reject
+    // the text rather than read some different number from it.
+    const QString russianNumber = QString::fromUtf8("1\u00a0234,5");
+    const QString englishNumber = QStringLiteral("1,234.5");
+    bool ok = false;
+    lingo()->setLanguage(QStringLiteral("ru"));
+    QCOMPARE(QLocale().toDouble(russianNumber, &ok), 1234.5);
+    QVERIFY(ok);
+    QLocale().toDouble(englishNumber, &ok);
+    QVERIFY(!ok);
+    lingo()->setLanguage(QStringLiteral("en"));
+    QCOMPARE(QLocale().toDouble(englishNumber, &ok), 1234.5);
+    QVERIFY(ok);
+    QLocale().toDouble(russianNumber, &ok);
+    QVERIFY(!ok);
+}
+
 void TestQtLingo::choosingTheCurrentLanguageDoesNotReload()
 {
     // The language is set to ru before the counting window exists, so this change cannot be
